The WorkPool tests check that no further unit begins after a stop or a failure. They do not check that a unit already running on another worker is told to give up. RunWorkPool waits for the units that have begun, so a long unit that never hears of the stop would hold up the caller. Please cover this for both the caller's stop and a unit that throws.

The checks at hand count the units that begin. `EXPECT_EQ(none.Done(), 0u)` says that nothing starts when the stop comes first, and `EXPECT_EQ(tally.Done(), 3u)` says that nothing starts after the failure. Neither says anything about a unit that is in the middle of its work on a different worker. The contract in plan/WorkPool.h covers that unit too: it is handed a `std::stop_token` to give up on, and an exception from one unit stops the others. RunWorkPool returns only when the units begun have returned, so this matters to anyone who cancels long work.

Take a pool that simply stops handing out units after a failure but never signals the token of a running unit. With the present checks it still gives 0 for `none.Done()` and 3 for `tally.Done()`, so it passes. With the new failure test, the unit that is still running waits out its 10 seconds, `told` stays false and `EXPECT_TRUE` fails. A pool that keeps the contract sets `told` to true soon after the throw.

Both new tests need two units in flight at the same moment, so each uses 2 units and 2 threads. Units are taken in no fixed order across workers, so I do not tie a role to a unit number. Instead an atomic `begun` decides: whichever unit raises it to 2 is the second one, and it either requests the stop or throws. By then the other unit has certainly begun, because it raised the counter first. In the stop test both units then wait for their token, so the expected `told` is 2. In the failure test the second unit leaves by its exception, so only the first can be told, and a bool is enough.

The wait needs a bound, or a broken pool would hang the test run instead of failing it. I could wait on a `std::condition_variable_any` with the token, but standard libraries have been uneven in supporting that overload. A small helper that polls `stop_requested()` every millisecond until a 10-second deadline is plainer, and both tests can share it. It returns the state of the token at the end, so a stop that arrives right at the deadline still counts. A stop that is already requested makes it return without sleeping, which is what the second unit of the stop test should meet.

No change to the pool should be needed. Passing on the caller's stop and stopping the others on a failure are both documented behaviour, though I infer from the header alone that the failure reaches running units through their token. The failure test also checks that the exception comes out of RunWorkPool as a `std::runtime_error` when two workers are involved, and that `begun` is 2, so that it cannot pass without both units having started.

@@ -83,6 +83,31 @@
     EXPECT_EQ(none.Done(), 0u);
 }
 
+// Whether `asked` is told to stop within 10 s.
+bool ToldToStop(const std::stop_token& asked) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return asked.stop_requested();
+}
+
+// The second unit to begin asks for the stop while the first is still at work: both hear of it.
+TEST(WorkPool, StopReachesTheUnitsInFlight) {
+    std::atomic<int> begun{0};
+    std::atomic<int> told{0};
+    std::stop_source stop;
+    PoolWork work;
+    work.units = 2;
+    work.threads = 2;
+    work.stop = stop.get_token();
+    work.work = [&](std::size_t, WorkSlot&, std::stop_token asked) {
+        if (++begun == 2) stop.request_stop();
+        if (ToldToStop(asked)) ++told;
+    };
+    RunWorkPool(work);
+    EXPECT_EQ(told.load(), 2);
+}
+
 // The report runs on the caller's thread and sees the slots: a unit half done and waiting
 // counts for half.
 TEST(WorkPool, ReportsTheSlotsOnTheCallersThread) {
@@ -135,5 +160,21 @@
     EXPECT_EQ(tally.Done(), 3u);
 }
 
+// The second unit to begin fails while the first is still at work: the first is told to stop.
+TEST(WorkPool, FailureReachesTheUnitInFlight) {
+    std::atomic<int> begun{0};
+    std::atomic<bool> told{false};
+    PoolWork work;
+    work.units = 2;
+    work.threads = 2;
+    work.work = [&](std::size_t, WorkSlot&, std::stop_token asked) {
+        if (++begun == 2) throw std::runtime_error("second unit failed");
+        told = ToldToStop(asked);
+    };
+    EXPECT_THROW(RunWorkPool(work), std::runtime_error);
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_TRUE(told.load());
+}
+
 }  // namespace
 }  // namespace dravolin::plan
